The embedded typeface only stands in reliably for "MS Sans Serif" when all its faces load and share one family name. Today the first usable face alone decides the family. If the regular face has another family name, or cannot be loaded, the screens after the title can come out in the title's bold italic, and the texts may outgrow their fixed boxes.

The regular face's family should lead once it is embedded. Where an embedded face cannot be used, a family of the same widths that has that style should take over if available. With one shared family name, nothing should change.

embedFace adds one LiberationSans face from the resources and, if Qt accepts it, registers that face's family as a substitution for "MS Sans Serif". The registration sits behind a function-level std::once_flag, so it happens for the first usable face and for no later one. finishLook embeds BoldItalic, and embedAllFaces embeds Regular and Bold. In main.cpp, prepareLook and finishLook run at start-up, while quiz.cpp and screen_slots.cpp call embedAllFaces. In a normal run, then, the title's bold italic face decides which family serves every screen.

That is harmless as long as the three faces report the same family. The comment in embedFace, however, says the family is read from the face so that a renamed face in a newer font package still stands in for the design face. This promise holds only for the face that arrives first. If Regular arrives under a different family name, its name is read and then dropped, because call_once has already fired.

A second gap is the early return when addApplicationFontFromData gives a negative id. The face is simply skipped. If that happens to Regular after BoldItalic has loaded, "MS Sans Serif" still maps to a family whose embedded members are only BoldItalic and perhaps Bold. Qt then has to serve plain text from one of those, unless the desktop has the same family installed. Both are wider than Regular, and design.h says the texts must fit fixed boxes, so this affects layout as well as taste.

Take a package where BoldItalic reports "Foo Display" and both Regular and Bold report "Foo". Under the present lines the substitution list holds only Foo Display after finishLook, and it still holds only Foo Display after embedAllFaces. The regular face is in memory, but no design font ever reaches it. Under the new lines the list is Foo Display after finishLook, and Foo followed by Foo Display after embedAllFaces, so plain text finds the regular face.

Now take faces that all report "Liberation Sans", where Regular cannot be loaded and the desktop has Arimo but no Liberation Sans. Today the list stays at Liberation Sans, which here has only the embedded Bold and BoldItalic. With the new lines Arimo goes in front, because it offers an upright face of normal weight, and Liberation Sans follows it. Arimo is drawn to the same widths, so the captions should keep their line breaks.

The order of the list matters because Qt takes the first listed family that it finds, and probably does not move on to the next one just because a style is missing. Appending each new family at the end would therefore not help: the title's family would still win. So embedFaces rebuilds the list. Replacements for unusable faces come first, then the families just embedded in the order of the faces, then whatever QFont::substitutes already returned. Passing Regular before Bold is what puts the regular family in the lead.

The smaller remedy would be to drop the once_flag and call insertSubstitution for every face. That call appends, so it runs into exactly this ordering problem. Another option is to embed Regular first, in finishLook. The comment above embedFace rules that out, since each face costs start-up time and memory and the title's face is meant to come alone. I keep that split and only change what happens to the family names.

To choose a replacement I need to know which style is missing, so each face carries its weight and slant next to the end of its file name. Asking only whether a family exists would be wrong. Once BoldItalic is embedded, Liberation Sans exists in the font database even if it has no regular member, and it would be picked as a replacement for itself. The offers helper goes through QFontDatabase::styles and accepts a family only when one style matches both weight and slant. If the desktop has the full Liberation Sans installed, that family qualifies, as it should.

The candidates are limited to Liberation Sans, Arimo and Arial, because these share the embedded face's widths. A longer list of generic sans-serif fonts would produce readable text but lose the property that the fixed boxes depend on. If none of them is available, the list falls back to the embedded families and the earlier ones. If those are empty too, no substitution exists, which is also the result today when no face loads.

The ordinary case must not move. When all faces share a family, finishLook gives a list with that one name. embedAllFaces then assembles the same name several times, and QFont skips a family that is already in the list, so one entry remains. The order of calls does not matter for that result either: embedAllFaces without finishLook still registers the family, as it does now. Searching the styles is also confined to the failure path, so a normal start-up does no extra font lookups.

One mixed case deserves a mention. If Bold lives in a different family from Regular, bold captions will be drawn from Regular's family, probably with a synthesised weight. A title built again after embedAllFaces would get the same treatment if its family differs. A substitution list works by family and cannot route single styles, and plain text in the right face is worth more than a perfect bold in this situation. A screen that already exists keeps the font it resolved, most likely, which suits the title since it was built for its own face.

Nothing else has to change. applyLook, prepareLook, finishLook and embedAllFaces keep their signatures, and the once_flag in each of the last two still makes a repeated call harmless. What goes away is only the flag inside embedFace, because the list is now meant to be updated by the second group of faces. embedFace itself returns the family and leaves the registration to its caller, which treats a negative id and an empty family name alike as an unusable face.

A test should pin down the normal state first: after finishLook and again after embedAllFaces, QFont::substitutes for "MS Sans Serif" holds exactly one family. The comparison should ignore case, because QFont stores substitutes in lower case. It could also check through QFontInfo that a default design font is neither bold nor italic after embedAllFaces. The failure and renamed cases need other font resources than the program ships, so they probably call for a separate test binary with its own resource file.

@@ -11,6 +11,8 @@
 #include <QResource>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -19,25 +21,80 @@
 
 namespace {
 
+// One style of the embedded typeface: the end of its file name, and the weight and slant
+// a family must offer to replace it.
+struct Face {
+    QStringView file;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+constexpr Face Regular{u"Regular"};
+constexpr Face Bold{u"Bold", QFont::Bold};
+constexpr Face BoldItalic{u"BoldItalic", QFont::Bold, true};
+
+// The family the screens are designed with, which the embedded faces stand in for.
+QString designFamily()
+{
+    return u"MS Sans Serif"_s;
+}
+
 // Adds one embedded face without copying it: the fonts are stored uncompressed, so
 // FreeType reads the face where it lies in the executable. Each face costs start-up
 // time and memory, which is why the title's face comes alone.
-void embedFace(QStringView face)
+// Returns the face's family, empty if the face cannot be used.
+QString embedFace(const Face &face)
 {
-    const QResource font(u":/fonts/LiberationSans-%1.ttf"_s.arg(face));
+    const QResource font(u":/fonts/LiberationSans-%1.ttf"_s.arg(face.file));
     const QByteArray data = font.compressionAlgorithm() == QResource::NoCompression
         ? QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size())
         : font.uncompressedData();
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
-        return;
+        return {};
     // The family is read from the face itself rather than assumed, so a renamed face in a
     // newer font package still stands in for the design face.
-    static std::once_flag substituted;
-    if (const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-        !family.isEmpty())
-        std::call_once(substituted,
-                       [&family] { QFont::insertSubstitution(u"MS Sans Serif"_s, family); });
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Whether the family has a face of this very style. Its mere presence says too little:
+// an embedded family may have only some of its faces.
+bool offers(const QString &family, const Face &face)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return QFontDatabase::weight(family, style) == face.weight
+            && QFontDatabase::italic(family, style) == face.italic;
+    });
+}
+
+// The available families that can replace an unusable face. They are drawn to the same
+// widths as the embedded one, so the texts still fit their fixed boxes.
+QStringList replacements(const Face &face)
+{
+    QStringList families;
+    for (const auto &family : {u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s}) {
+        if (offers(family, face))
+            families.append(family);
+    }
+    return families;
+}
+
+// Embeds the faces and lets their families stand in for the design face, ahead of the
+// families that already do. Qt takes the first family it finds, so the order decides:
+// replacements for unusable faces, then the embedded families in the order of the faces.
+void embedFaces(std::initializer_list<Face> faces)
+{
+    QStringList replacing;
+    QStringList embedded;
+    for (const Face &face : faces) {
+        if (const QString family = embedFace(face); !family.isEmpty())
+            embedded.append(family);
+        else
+            replacing.append(replacements(face));
+    }
+    const QStringList families = replacing + embedded + QFont::substitutes(designFamily());
+    QFont::removeSubstitutions(designFamily());
+    QFont::insertSubstitutions(designFamily(), families);
 }
 
 QPalette systemColours()
@@ -107,7 +164,7 @@
 {
     static std::once_flag finished;
     std::call_once(finished, [] {
-        embedFace(u"BoldItalic");
+        embedFaces({BoldItalic});
         QApplication::setWindowIcon(programIcon());
     });
 }
@@ -116,8 +173,9 @@
 {
     static std::once_flag embedded;
     std::call_once(embedded, [] {
-        for (const auto face : {u"Regular", u"Bold"})
-            embedFace(face);
+        // Regular comes first, so that its family leads and plain text is not drawn in
+        // the title's face.
+        embedFaces({Regular, Bold});
     });
 }
 
